The service switch tests can pass for the wrong reason. Refused switches run only against an empty unit folder, so a refused remove that deleted an installed unit would go unnoticed. Failures also don't show which configuration was in use. The setup corrupts gyrion.ini when the expected server entry is missing, and the install-then-remove case ignores the install's exit code. Please make the tests prove that refused switches leave the unit folder alone, that removal takes only the server's own unit, that a repeated remove finds nothing, and that a bad setup fails clearly.

The main fault is in the table test. Each row creates a fresh ServiceFolder, runs the binary once and compares fs::exists(folder.unit()) with the row's installed flag. The comment above that check says it shows whether remove left the unit file alone. It cannot show that, because no row has a unit file before its run.

Take the row with configuration "#NTSERVICE" and argument "/remove". It expects kNotConfigured and exit code 255, with installed set to false. The unit file is absent before the run and absent after it, so the last comparison is false against false. If the binary printed the refusal and still deleted the service's unit file, that row would pass under the present lines.

The remedy is to run each refused row a second time with a unit file in place. After the existing checks I write a small placeholder under the service's own unit name and repeat the same arguments. I then expect the same console text, exit code 255, and a unit folder that holds exactly that file with exactly those bytes. For the "#NTSERVICE" row, a binary that deletes the file now leaves an empty map where one entry is expected, and the row fails.

I considered placing the file before the only run of each refused row, which would be shorter. That would weaken the other half of the check, since an install that should be refused must not create a unit file, and creation only shows when the folder starts empty. Two runs keep both halves, at the price of one more short process per refused row. The rows that exit with 0 skip the second run, because their result rightly depends on whether the service is installed.

Comparing the bytes matters as well as checking existence. A wrongly accepted "-installs" could overwrite an installed unit and leave a file of the same name behind, and an existence check would accept that. A map from file name to content catches deletion, overwriting and stray extra files in one comparison. It also catches a placeholder that never got written, because the expected map is spelled out instead of being read back from the folder.

The first run has a narrower gap of the same sort. It looks for one computed name only, so a unit written under a different name would not be seen. I keep that check and add that the folder is empty exactly when the row is not supposed to install. For an installing row, I do not insist on how many files the binary writes, since the table makes no statement about that.

The table has few refused forms of remove, and those are the ones where an existing unit is at stake. The comment above the table already says that a bare word or an extra suffix gives the usage text and that only the first argument counts. So "remove", "-removes" and "install" followed by "-install" all belong with kUsage and 255. An absent, indented or commented-out NTSERVICE line counts as no configuration, which gives three more rows with kNotConfigured.

More rows make the failure labels a bigger problem. The present label holds only the arguments, so the row with no configuration and "-install" prints the same label as the first row, which has "NTSERVICE" and "-install". I put the configuration lines and the arguments, each in brackets, into a SCOPED_TRACE, and a second trace marks the run with a unit file in place. A failure then identifies its row without anyone having to compare expected texts.

The setup has a real arithmetic bug. It passes ini.find(...) + 11 straight to replace, without checking for npos. When the text is not found, the addition wraps round to 10, and the nine characters from offset 10 are overwritten. For a file that begins with "[SERVERS]\r\nEastmoor\r\n", those nine characters are the line feed and "Eastmoor", so the result begins with "[SERVERS]\rNorthmoor 4321-0\r\n". The section heading has lost its line end, and the first sign of trouble would be some unrelated mismatch much later.

I check the position before using it and throw std::runtime_error with a message that says what is missing. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value. ADD_FAILURE alone would let the test go on against a server with the wrong name. An exception ends the test at that point, and GoogleTest reports its message as long as it catches exceptions, which is its default. When the entry is present, the replaced range is the same as today: the heading with its CR LF is 11 characters and "Northmoor" is 9, only now both lengths come from the strings themselves.

InstallThenRemove has a smaller hole. The install run fills exit_code, but the next thing that happens is the reading of the unit file, and the value is overwritten by the remove run. An install that printed the right line and exited with 1 would pass there. The table already expects 0 for "-install" with "NTSERVICE", so the same expectation holds here. I also assert that the unit file opened, so that a missing file is reported as such and not as a series of failed searches in an empty string.

The same test can go one step further once the list of systemctl calls has been compared. After a successful removal the folder is in the state of the table's "/remove" row, so a second "-remove" should print the OpenService() text and exit with 0. I place it after the comparison of Calls(), because the second run may well record calls of its own and would otherwise disturb the expected list. Since two places now need that text, it becomes a constant beside kNotConfigured.

Removal also needs a check in the other direction: it must not take units that belong to someone else. A new case writes two neighbours into the unit folder. One has an unrelated name, and the other has the service's own unit name with a "0" appended to the stem, so a removal that matched by prefix would be caught. After install and remove, the folder must hold exactly those two files, unchanged. SystemctlStandIn answers "show" with "inactive" once its queue is used up, but I queue that state explicitly, as the neighbouring test does.

The expectations rest on behaviour that the table, its comments and the neighbouring test already state. One assumption remains: that a refused run never consults the unit folder, so its text stays the same with a unit in place. That is probably so, given that the refusals depend on the first argument and the configuration, and it is exactly what the second run pins down. The file also uses std::string and std::vector without including their headers, so I include those along with the ones that the new code needs.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "service/tests/notify_socket.h"
 #include "testing/orvosvr/server_process.h"
@@ -33,6 +38,10 @@
 // The cases expect this when "orvosvr.cfg" has no usable NTSERVICE line: one with leading spaces
 // or with "#" counts as absent, while "NTSERVICE=0" still counts as configured.
 const std::string kNotConfigured = "You don't have Orvo Server configured as a service in orvosvr.cfg\n";
+// The cases expect this, with exit code 0, when a configured service has no unit file to remove.
+const std::string kNotInstalled = "OpenService() failed - No such file or directory (0x2)\n";
+// The bytes of a unit file that a test puts in place itself; no run of the binary may change them.
+const std::string kPlacedUnit = "[Unit]\nDescription=Placed by the test\n";
 
 // A copy of the example game server whose orvosvr is configured by
 // `config`, under a server name no other test process uses (the single-
@@ -47,9 +56,15 @@
     full_name = "Orvo Server - " + server_name;
     server = std::make_unique<ServerProcess>(config);
     std::string ini = server->ReadFile("gyrion.ini");
-    // The offset 11 skips "[SERVERS]" and its CR LF (9 plus 2), and the 9 characters replaced are
-    // "Northmoor".
-    ini.replace(ini.find("[SERVERS]\r\nNorthmoor\r\n") + 11, 9, server_name);
+    const std::string heading = "[SERVERS]\r\n";
+    const std::string example_name = "Northmoor";
+    const std::size_t at = ini.find(heading + example_name + "\r\n");
+    // Adding to npos would wrap round and overwrite the start of the file, so a missing entry ends
+    // the test here.
+    if (at == std::string::npos) {
+      throw std::runtime_error("gyrion.ini has no \"" + example_name + "\" directly under [SERVERS]");
+    }
+    ini.replace(at + heading.size(), example_name.size(), server_name);
     server->WriteFile("gyrion.ini", ini);
     standin = std::make_unique<SystemctlStandIn>(server->folder() / "standin");
     fs::create_directories(units());
@@ -70,6 +85,21 @@
     // "Orvo\x20Server\x20\x2d\x20Northmoor\x204321\x2d0".
     for (char c : full_name) name += c == ' ' ? std::string("\\x20") : c == '-' ? std::string("\\x2d") : std::string(1, c);
     return units() / (name + ".service");
+  }
+  // Puts a file of the test's own into the unit folder.
+  void WriteUnit(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(units() / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // Everything in the unit folder: the bytes of each file by its name.
+  std::map<std::string, std::string> UnitFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(units())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   std::string Run(const std::vector<std::string>& args, int* exit_code) {
     std::string console;
@@ -98,7 +128,10 @@
       {{"NTSERVICE"}, {"-install"}, installed, 0, true},
       {{"NTSERVICE"}, {"/INSTALL"}, installed, 0, true},
       {{"NTSERVICE=0"}, {"-InStAlL", "-remove"}, installed, 0, true},
-      {{"NTSERVICE"}, {"/remove"}, "OpenService() failed - No such file or directory (0x2)\n", 0, false},
+      {{"NTSERVICE"}, {"/remove"}, kNotInstalled, 0, false},
+      {{"NTSERVICE"}, {"remove"}, kUsage, 255, false},
+      {{"NTSERVICE"}, {"-removes"}, kUsage, 255, false},
+      {{"NTSERVICE"}, {"install", "-install"}, kUsage, 255, false},
       {{"NTSERVICE"}, {"install"}, kUsage, 255, false},
       {{"NTSERVICE"}, {"-installs"}, kUsage, 255, false},
       {{"NTSERVICE"}, {"-"}, kUsage, 255, false},
@@ -106,20 +139,39 @@
       {{}, {"-install"}, kNotConfigured, 255, false},
       {{"  NTSERVICE"}, {"-debug"}, kNotConfigured, 255, false},
       {{"#NTSERVICE"}, {"/remove"}, kNotConfigured, 255, false},
+      {{"#NTSERVICE"}, {"-install"}, kNotConfigured, 255, false},
+      {{"  NTSERVICE"}, {"-remove"}, kNotConfigured, 255, false},
+      {{}, {"/remove"}, kNotConfigured, 255, false},
   };
   for (const Case& c : cases) {
     ServiceFolder folder(c.config);
-    std::string args;
-    for (const std::string& a : c.args) args += a + " ";
+    // The label names the configuration too, because some rows differ in nothing else they pass.
+    std::string label = "config:";
+    for (const std::string& line : c.config) label += " [" + line + "]";
+    label += " args:";
+    for (const std::string& a : c.args) label += " [" + a + "]";
+    SCOPED_TRACE(label);
     int exit_code = -1;
     std::string want = c.want;
     // Only the first "%s" is replaced, which is all the expected texts hold.
     if (want.find("%s") != std::string::npos) want.replace(want.find("%s"), 2, folder.server_name);
-    EXPECT_EQ(folder.Run(c.args, &exit_code), want) << args;
-    EXPECT_EQ(exit_code, c.exit_code) << args;
-    // Whether the unit file exists shows whether install wrote it and whether remove left it
-    // alone.
-    EXPECT_EQ(fs::exists(folder.unit()), c.installed) << args;
+    EXPECT_EQ(folder.Run(c.args, &exit_code), want);
+    EXPECT_EQ(exit_code, c.exit_code);
+    // The unit folder starts empty, so this shows whether the run wrote a unit file, under the
+    // expected name or any other.
+    EXPECT_EQ(fs::exists(folder.unit()), c.installed);
+    EXPECT_EQ(folder.UnitFiles().empty(), !c.installed);
+
+    if (c.exit_code != 255) continue;
+    // Only with a unit file in place can a refused switch be seen to leave an installed service
+    // alone, so the refused rows run once more with one.
+    SCOPED_TRACE("with a unit file in place");
+    const std::string unit_name = folder.unit().filename().string();
+    folder.WriteUnit(unit_name, kPlacedUnit);
+    exit_code = -1;
+    EXPECT_EQ(folder.Run(c.args, &exit_code), want);
+    EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(folder.UnitFiles(), (std::map<std::string, std::string>{{unit_name, kPlacedUnit}}));
   }
 }
 
@@ -127,7 +179,9 @@
   ServiceFolder folder;
   int exit_code = -1;
   EXPECT_EQ(folder.Run({"-install"}, &exit_code), "orvosvr installed for server " + folder.server_name + "\n");
+  EXPECT_EQ(exit_code, 0);
   std::ifstream in(folder.unit());
+  ASSERT_TRUE(in.is_open()) << folder.unit();
   std::string unit((std::istreambuf_iterator<char>(in)), {});
   std::string exe = (folder.server->folder() / "orvosvr").string();
   EXPECT_NE(unit.find("ExecStart=\"" + exe + "\"\n"), std::string::npos) << unit;
@@ -148,6 +202,33 @@
             (std::vector<std::string>{"--version", "daemon-reload", "enable " + unit_name, "--version",
                                       "show --property=ActiveState --value " + unit_name, "disable " + unit_name,
                                       "daemon-reload"}));
+
+  // A second removal finds nothing. It runs after the check of the calls, which it may add to.
+  exit_code = -1;
+  EXPECT_EQ(folder.Run({"-remove"}, &exit_code), kNotInstalled);
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST(ServiceSwitches, RemoveTakesOnlyTheServersOwnUnit) {
+  ServiceFolder folder;
+  // The second neighbour's name begins with the whole of this service's name, so a removal that
+  // matched by prefix would take it too.
+  const std::map<std::string, std::string> neighbours = {
+      {"another.service", kPlacedUnit},
+      {folder.unit().stem().string() + "0.service", kPlacedUnit},
+  };
+  for (const auto& [name, bytes] : neighbours) folder.WriteUnit(name, bytes);
+
+  int exit_code = -1;
+  EXPECT_EQ(folder.Run({"-install"}, &exit_code), "orvosvr installed for server " + folder.server_name + "\n");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(fs::exists(folder.unit()));
+
+  folder.standin->QueueStates({"inactive"});
+  exit_code = -1;
+  EXPECT_EQ(folder.Run({"-remove"}, &exit_code), folder.full_name + " has been removed.\n");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(folder.UnitFiles(), neighbours);
 }
 
 TEST(DebugService, CtrlCAndCtrlBreakStopTheServerAndASecondInstanceIsRefused) {
